IsSilent looks for each fragment of the silent lists anywhere in a patch's arguments, so "/s" also matches inside "/setup", and an interactive installer started with "/setup" counts as silent. The server can only drop "/s" from the list, which loses the installers that really use it. Let a list name exceptions: a fragment written with a leading "!", as in "/s|/qn|!/setup", marks text inside which a match does not count. A "/s" elsewhere in the same arguments must still count, the silent markers must still win, and lists without such fragments must give today's answers.

The silent test works on a list of fragments separated by bars. IsSilent splits the list and asks, for each non-empty item, whether CommandLineArgs contains it, case-sensitively and at any position. The comment there already admits the consequence: "/s" is also found inside "/setup". One hit is enough, so a short fragment decides the answer for any argument that happens to begin with the same characters.

A wrong answer has effects elsewhere. PatchRunner sets the main window topmost when IsSilent(false) is true, and RunningProducts counts the patches for which IsSilent(true) is false. An installer that does ask questions but is taken for silent would therefore probably have its dialogs behind our window, and it would be missing from that count.

The lists come from server settings, so the maker can change them without a new build, but the notation offers too little. Removing "/s" stops the false match in "/setup" and also stops every correct match of a plain "/s". What is missing is a way to say that "/s" counts except where it is part of a longer, known argument.

I considered matching whole arguments only. That would be stricter for every list, including those a server already sends, and it would change answers that nobody asked to change. It would also need rules for quoting and for arguments such as "/s:x". An addition to the notation leaves the existing lists alone, and the maker decides where it is needed.

The prefix is "!", and it has this meaning only at the start of a fragment. Windows Installer accepts arguments such as "/qb!", so a "!" at the end has to remain plain text. A fragment that is "!" alone names no text to except, and today it matches any arguments with an exclamation mark in them, so I keep it as an ordinary fragment. The one thing that changes meaning is a longer fragment with a leading "!", which today is searched for literally, including the "!".

The next question is what an exception does. The simplest rule would be that arguments containing "/setup" are not silent at all, but that gets "/setup /s" wrong, because the separate "/s" there is a real silent switch. So the exception applies to the single match: a match is ignored when it lies entirely inside an occurrence of an excepted text, and the search then goes on to the next occurrence of the fragment.

Cutting the excepted texts out of the arguments before searching looks shorter, but I do not want it. Cutting can join the characters on both sides into a fragment that was never there, and with two overlapping exceptions the result depends on their order. Comparing positions in the untouched text has neither problem.

The position check needs one search per exception. A match runs from begin to end, and an occurrence of the exception covers it only if it starts no earlier than end minus the exception's length and no later than begin. Searching from the first of these limits, raised to 0 when it is negative, and testing the result against begin settles it. An exception shorter than the fragment gets a starting point beyond begin, so it can never cover the match. "!/s" therefore does not disable a fragment "/silent".

Take the list "/s|/qn|!/setup" and the arguments "/setup /log". Today the three items are searched for as they stand, "/s" is found at position 0, and the result is true. With the exception, the match runs from 0 to 2, the limit 2 - 6 is raised to 0, and "/setup" is found at 0, so the match is ignored. There is no second "/s" and no "/qn", and the result is false.

With the same list and "/setup /s" the result is true today and stays true. The first "/s" is ignored as before. The second begins at 7 and ends at 9, so the search for "/setup" starts at 3 and finds nothing, and this match counts. With no exceptions in the list, the first occurrence of a fragment already returns true, which is the answer contains gives now.

Empty fragments need care, because an empty list splits into one empty item, and that item matches every patch that has arguments. I keep this behaviour and do not apply exceptions to it, since an empty fragment has no position that could lie inside another text. A list that consists of exceptions alone is different: it leaves no fragment to match, so such a list makes no patch silent.

The two lists are joined before they are split, and I leave that as it is. It follows that an exception in the reduced list works only when CountReducedBasicAsSilent is set, and that it then applies to the fragments of both lists. The same arguments can thus be silent for IsSilent(false) and not for IsSilent(true) if the exception stands only in the reduced list. An exception meant for both calls belongs in the silent list, which is read in either case. The join also still depends on one list supplying the bar, because without it a leading "!" ends up in the middle of a fragment.

The marker flags keep their place in front of the lists. A marker is an explicit statement about this one patch, whereas a fragment is only a guess from its arguments, so an exception must not overrule it. Both signatures stay as they are, and the overload that looks up the settings passes the texts on unchanged. The comments on the lists and on the "/setup" case have to describe the new notation, because that is where someone who edits the setting will look.

The tests should use the overload that takes the lists. They should pin "/setup /log" as not silent and "/setup /s" as silent with "/s|/qn|!/setup", and a silent marker winning over an exception that covers the rest of the arguments. Further cases are a lone "!" against "/qb!", a list of exceptions only, and an exception shorter than the fragment. One more pair should put the exception in the reduced list and call with CountReducedBasicAsSilent both ways.

@@ -2,6 +2,8 @@
 // that cannot be handled has no effect; the block never fails.
 #include "server/PatchFromORVServer.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "core/GeneralFunctions.h"
@@ -17,6 +19,18 @@
 const QString kSilentMarker = QStringLiteral("/VKTSILENT");
 const QString kReducedBasicMarker = QStringLiteral("/VKTREDUCEDBASIC");
 
+// Turns a fragment of the silent lists into an exception. It has this meaning only at the start of
+// a fragment, because installers know arguments that end in it, such as "/qb!".
+const QChar kExceptionPrefix = u'!';
+
+// A silent list taken apart at its bars.
+struct SilentFragments {
+  // One of these in the arguments makes the patch silent. An empty one stands for any arguments.
+  QStringList matching;
+  // Texts inside which a match does not count, without their prefix.
+  QStringList exceptions;
+};
+
 bool TakeValue(const QString& line, const char* key, QString& value) {
   return ReplyBlockLine::TakeKeyValue(line, QLatin1String(key), value);
 }
@@ -24,6 +38,42 @@
 // The number at the start of the value with "." as decimal point, 0 when
 // there is none; none when a single cannot hold it.
 std::optional<float> LeadingSingle(const QString& value) { return Variant(Vb::Val(value)).ToSingle(); }
+
+// Splits "/s|/qn|!/setup" into the fragments "/s" and "/qn" and the exception "/setup". A "!" that
+// stands alone names no text to except and stays an ordinary fragment. An empty list gives one
+// empty fragment; a list of exceptions alone gives no fragment, so it matches nothing.
+SilentFragments SplitSilentList(const QString& list) {
+  SilentFragments fragments;
+  for (const QString& item : list.split(u'|')) {
+    if (item.size() > 1 && item.startsWith(kExceptionPrefix)) {
+      fragments.exceptions.append(item.mid(1));
+    } else {
+      fragments.matching.append(item);
+    }
+  }
+  return fragments;
+}
+
+// Whether the non-empty fragment occurs in args at least once without lying entirely inside an
+// occurrence of an exception. The positions are compared in the untouched text: cutting the
+// exceptions out first could join the characters around them into a new match.
+bool OccursOutsideExceptions(const QString& args, const QString& fragment, const QStringList& exceptions) {
+  auto begin = args.indexOf(fragment, 0, Qt::CaseSensitive);
+  while (begin >= 0) {
+    const auto end = begin + fragment.size();
+    const bool excepted = std::any_of(exceptions.begin(), exceptions.end(), [&](const QString& exception) {
+      // An occurrence that starts before this position ends before the match does. For an exception
+      // shorter than the fragment the position is behind begin, so it never covers the match.
+      auto from = end - exception.size();
+      if (from < 0) from = 0;
+      const auto found = args.indexOf(exception, from, Qt::CaseSensitive);
+      return found >= 0 && found <= begin;
+    });
+    if (!excepted) return true;
+    begin = args.indexOf(fragment, begin + 1, Qt::CaseSensitive);
+  }
+  return false;
+}
 }  // namespace
 
 // State machine fed one line at a time. BEGIN PATCH sets the defaults, key lines overwrite them,
@@ -96,6 +146,8 @@
 
 // Looks up both fragment lists, with the class defaults as fallback, and leaves the decision to
 // the other overload. That one ignores the reduced list unless CountReducedBasicAsSilent is set.
+// The defaults hold no exceptions, so these exist only in lists that the server sends. The texts
+// are passed on as they are, and the other overload alone knows the notation.
 bool PatchFromORVServer::IsSilent(bool CountReducedBasicAsSilent) const {
   using ServerSettingsModule::GetServerSettingValue;
   const QString silent =
@@ -107,26 +159,37 @@
   return IsSilent(CountReducedBasicAsSilent, silent, reduced);
 }
 
+// Both lists hold fragments with a bar between them. A fragment that starts with "!" is an
+// exception: it names text of the arguments inside which the other fragments do not count. With
+// "/s|/qn|!/setup" the arguments "/setup /log" are not silent, although "/s" occurs in them.
+// "/setup /s" is silent, because its second "/s" lies outside the excepted text.
 bool PatchFromORVServer::IsSilent(bool CountReducedBasicAsSilent, const QString& SilentCommandLineArgs,
                                   const QString& ReducedBasicCommandLineArgs) const {
   // The flags are tested first because the markers are no longer in CommandLineArgs, where the
-  // search below could find them.
+  // search below could find them. Exceptions do not apply to them: a marker is a statement about
+  // this one patch, a fragment only a guess from its arguments.
   if (HasSilentSwitch || (CountReducedBasicAsSilent && HasReducedBasicSwitch)) return true;
   QString list = SilentCommandLineArgs;
   if (CountReducedBasicAsSilent) {
     // The lists are joined as they stand, so one of them has to supply the bar between them. The
     // defaults give "/s|/qn" + "|/qb" = "/s|/qn|/qb". If both supply it, the doubled bar is
     // reduced to one, since the empty fragment between them would match every patch that has
-    // arguments.
+    // arguments. An exception in the reduced list works only here, where that list is read, and
+    // then for the fragments of both lists. One meant for every call belongs in the silent list.
     list += ReducedBasicCommandLineArgs;
     list.replace(QStringLiteral("||"), QStringLiteral("|"));
   }
+  const SilentFragments fragments = SplitSilentList(list);
   // One matching fragment is enough, and it may stand anywhere in the arguments, so "/s" is also
-  // found inside "/setup". An empty list splits into one empty fragment.
-  for (const QString& item : list.split(u'|')) {
-    // An empty fragment occurs in every non-empty argument text.
-    if (item.isEmpty() ? !CommandLineArgs.isEmpty() : CommandLineArgs.contains(item, Qt::CaseSensitive))
+  // found inside "/setup" unless an exception covers that text.
+  for (const QString& item : fragments.matching) {
+    if (item.isEmpty()) {
+      // An empty fragment occurs in every non-empty argument text. It has no place of its own that
+      // could lie inside an exception, so the exceptions do not limit it.
+      if (!CommandLineArgs.isEmpty()) return true;
+    } else if (OccursOutsideExceptions(CommandLineArgs, item, fragments.exceptions)) {
       return true;
+    }
   }
   return false;
 }
